The tests for tables written by other programs barely exercise deleted rows. One deleted row is checked by counting, stepping forward and a failed search. Nothing here covers an indexed walk, moving by position, a table with no live rows, or writing next to deleted rows. The row count stated in the header is not compared with the visible rows either, and the test tables cannot declare more than 255 records. Please cover these cases, including damaged files whose remaining records are deleted, because a mistake there would show or overwrite the wrong row.

A dBase file keeps a deleted row in place and marks it with an asterisk in the first byte of the record. Every such table therefore has two row counts: the records that the header declares and the rows that a user may see. They differ as soon as one row is deleted, and code that confuses them lands on the wrong record. I want the tests for foreign tables to hold the two counts apart.

The dBase III case already has a good starting point. It writes three records, the second of them deleted, and expects `recordCount()` to be 2 with a message saying that the deleted row does not count. It then steps to the end and checks that `locate()` does not find BORRAD. This covers a single deleted row between two live ones, visited in file order from the front.

The first obstacle is `tablaAjena` itself. It stores the record count with `b[4] = char(registros.size())`, so only the lowest byte of a 32-bit number is filled. For 300 records the byte becomes 0x2C, and the header declares 44 rows although 300 are appended. Such a file looks like one with extra bytes after its last record, so a test built on it would check the wrong thing.

I replace that assignment with `poner32(b, 4, quint32(registros.size()))`. For 300 records bytes 4 to 7 become 2C 01 00 00, which is 300 again. For the small tables the result is the same as before: three records still give 03 00 00 00, because the buffer starts out zero-filled. I considered patching the count only in the new large test, but then the builder would keep a silent limit that the next person would hit again.

The table engine also offers `filasSegunCabecera()`, which reads the declared count from the first eight bytes of a file without opening the table, and gives -1 when those bytes cannot be read. It is the direct way to state the declared count in a test, next to `recordCount()` for the visible one. In the dBase III case the pair must be 3 and 2.

I call `filasSegunCabecera()` only while no table object holds the file, either before `open()` or after the table is closed. File locks differ between platforms, and opening a second handle on a locked file is a separate question that these tests should not depend on. This costs nothing, since the declared count is on disk before the table is opened.

Order needs its own case. I use seven records with NUM 1 to 7, of which 1, 4 and 7 are deleted, so deleted rows sit at the start, in the middle and at the end. In file order the walk must read 2 3 5 6. With `setIndexFieldNames` on CLAVE it must read 5 2 6 3, because the keys are a, b, b and c, and equal keys keep their append order. The deleted keys are a, b and z, so a leak would show up in front, between the two live b rows or at the end.

The same table lets me sharpen `locate()`. Searching for key a in file order must reach NUM 5, although the first record of the file also has key a but is deleted. The existing check only proves that a value found solely in a deleted row is not found. It cannot tell whether a search continues past a deleted match to a live one.

To compare whole walks I add a small fixture helper, `recorrer`, which goes from `first()` to `eof()` and joins the text of one field with spaces. One expected string then fixes the number of rows, their order and their content together. Separate checks after every `next()` would be longer, and they would make a failure harder to read.

The large table has 300 records with every third one deleted, so 200 rows are visible. `setRecNo(199)` must then reach the value 299, because the positions are 0-based and count live rows only. If positions counted file records instead, the same call would reach record 200. The walk over all live values also shows that no row is lost beyond the 255 that one byte can count. A table in which every record is deleted is the other extreme: the header declares 2, while `recordCount()` is 0 and the cursor is at the end straight after opening.

Writing is where a mix-up does real damage. With the records ab, a deleted xx and cd, visible row 1 is the third record of the file. Editing it to ef and 40 must replace exactly that record and leave `*xx  2` untouched. If the visible position were used as the file position, the deleted record would be overwritten and cd would survive. I compare all bytes after the header, including the end marker, since reading the table back would not reveal a change in a hidden record.

The same test appends a row with g and 5. It must land after the last record as ` g   5`, and the declared count must become 4 while three rows are visible. I leave the header bytes out of the byte comparison because the engine stamps the date of the update there, and that date depends on the day of the run. The declared count is checked separately, so the part of the header that matters here is still covered.

Damaged files need the same distinction. The existing case with one whole record and an end marker expects the message that the header counts 2 records and the file has only 1. If the one record left is deleted, the numbers must not change. I also mark both records as deleted and declare 3, which must report 3 against 2. An engine that compared the header with the live rows would report 0 instead, but it would also refuse the dBase III table with its deleted row, so I expect both cases to pass.

Finally, I pin down how `filasSegunCabecera()` reads its eight bytes. A missing file and a file of seven bytes must give -1, while exactly eight bytes are enough. A declared count of 0x01020304 has a different value in each byte, so it fails if any byte is dropped or swapped. In the test for headers that disagree harmlessly with the file, the declared count must stay 2 with padding, trailing bytes or a missing end marker, since none of these touches bytes 4 to 7.

@@ -50,9 +50,8 @@
     b[1] = char(124);
     b[2] = 1;
     b[3] = 2;
-    // Only byte 4 of the 32-bit record count is set, so at most 255 rows can be declared here.
-    // Bytes 5 to 7 stay zero.
-    b[4] = char(registros.size());
+    // The record count takes bytes 4 to 7 and covers every record given, deleted ones included.
+    poner32(b, 4, quint32(registros.size()));
     // The record length starts at 1 for the deletion flag. For example, fields of widths 2 and 3
     // give 6, the length of " ab  1".
     int largo = 1;
@@ -95,6 +94,13 @@
         return carpeta.filePath(archivo);
     }
     Tabla tabla() const { return Tabla(carpeta.path(), QStringLiteral("AJENA")); }
+    // Walks the table from its first row to the end and gives the texts of one field, in the order
+    // visited and joined by blanks.
+    static QString recorrer(Tabla& t, const QString& campo) {
+        QStringList textos;
+        for (t.first(); !t.eof(); t.next()) textos << t.asString(campo);
+        return textos.join(u' ');
+    }
 };
 
 TEST_F(Lectura, DbaseThreeWithDosCodePagesMemoDateAndDeletedRow) {
@@ -126,6 +132,9 @@
             ruta(), tablaAjena(0x83, c.controlador, campos,
                                {" " + c.nombre + "20260315         1 2.5",
                                 "*BORRAD20000101          -1.0", " fin   19991231           7.0"}));
+        // The header counts the deleted row too. It is read here while no table object holds the
+        // file.
+        EXPECT_EQ(filasSegunCabecera(ruta()), 3);
         Tabla t = tabla();
         t.open();
         // The second row carries '*' as its deletion flag. It is skipped by the count, by next()
@@ -145,7 +154,114 @@
         EXPECT_TRUE(t.eof());
         EXPECT_FALSE(
             t.locate(QStringList{QStringLiteral("NOMBRE")}.join(u';'), {QStringLiteral("BORRAD")}));
-    }
+        // Visible row 1 is the third record of the file: positions step over the deleted one.
+        t.setRecNo(1);
+        EXPECT_FALSE(t.eof());
+        EXPECT_EQ(t.asString(QStringLiteral("NOMBRE")), QStringLiteral("fin"));
+    }
+}
+
+// Deleted rows at the start, in the middle and at the end, with keys that sort first, between
+// equal live keys and last: none shows up, in file order or by index.
+TEST_F(Lectura, DeletedRowsStayHiddenInFileAndIndexOrder) {
+    const QList<CampoCrudo> campos = {{"CLAVE", 'C', 2}, {"NUM", 'N', 2}};
+    const QList<QByteArray> registros = {"*a  1", " b  2", " c  3", "*b  4",
+                                         " a  5", " b  6", "*z  7"};
+    escribirBytes(ruta(), tablaAjena(0x03, 0x03, campos, registros));
+    const QString clave = QStringLiteral("CLAVE"), num = QStringLiteral("NUM");
+    Tabla t = tabla();
+    t.open();
+    EXPECT_EQ(t.recordCount(), 4);
+    // The cursor opens on the first live row, not on the first record.
+    EXPECT_EQ(t.asInteger(num), 2);
+    EXPECT_EQ(recorrer(t, num), QStringLiteral("2 3 5 6"));
+    // The first record has this key too, but it is deleted.
+    ASSERT_TRUE(t.locate(clave, {QStringLiteral("a")}));
+    EXPECT_EQ(t.asInteger(num), 5);
+    EXPECT_FALSE(t.locate(num, 4));
+
+    t.setIndexFieldNames(clave);
+    EXPECT_EQ(t.asInteger(num), 5);
+    EXPECT_EQ(recorrer(t, clave), QStringLiteral("a b b c"));
+    EXPECT_EQ(recorrer(t, num), QStringLiteral("5 2 6 3"));
+    EXPECT_FALSE(t.locate(num, 7));
+    t.setIndexFieldNames(QString());
+    EXPECT_EQ(recorrer(t, num), QStringLiteral("2 3 5 6"));
+}
+
+TEST_F(Lectura, TableWithOnlyDeletedRowsIsEmpty) {
+    escribirBytes(ruta(), tablaAjena(0x03, 0x03, {{"A", 'C', 2}}, {"*a1", "*a2"}));
+    EXPECT_EQ(filasSegunCabecera(ruta()), 2);
+    Tabla t = tabla();
+    t.open();
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_TRUE(t.eof());
+    EXPECT_FALSE(t.locate(QStringLiteral("A"), {QStringLiteral("a1")}));
+}
+
+// 300 records need the second byte of the header's count. Every third one is deleted.
+TEST_F(Lectura, MoreRecordsThanOneByteCounts) {
+    QList<QByteArray> registros;
+    QStringList vivos;
+    for (int i = 1; i <= 300; ++i) {
+        const bool borrado = i % 3 == 0;
+        registros << QByteArray(borrado ? "*" : " ") + QByteArray::number(i).rightJustified(3);
+        if (!borrado) vivos << QString::number(i);
+    }
+    escribirBytes(ruta(), tablaAjena(0x03, 0x03, {{"NUM", 'N', 3}}, registros));
+    EXPECT_EQ(filasSegunCabecera(ruta()), 300);
+    const QString num = QStringLiteral("NUM");
+    Tabla t = tabla();
+    t.open();
+    EXPECT_EQ(t.recordCount(), 200);
+    EXPECT_EQ(recorrer(t, num), vivos.join(u' '));
+    // The last of the 200 live rows is record 299.
+    t.setRecNo(199);
+    EXPECT_EQ(t.asInteger(num), 299);
+    EXPECT_FALSE(t.locate(num, 300));
+}
+
+// A row is written to its own place in the file, not to the place its visible position would
+// give; the deleted row keeps its bytes and the header goes on counting it.
+TEST_F(Lectura, WritingLeavesDeletedRowsInPlace) {
+    const QList<CampoCrudo> campos = {{"A", 'C', 2}, {"N", 'N', 3}};
+    escribirBytes(ruta(), tablaAjena(0x03, 0x03, campos, {" ab  1", "*xx  2", " cd  3"}));
+    const QString a = QStringLiteral("A"), n = QStringLiteral("N");
+    Tabla t = tabla();
+    t.open();
+    t.setRecNo(1);
+    t.edit();
+    t.setString(a, QStringLiteral("ef"));
+    t.setInteger(n, 40);
+    t.post();
+    t.append();
+    t.setString(a, QStringLiteral("g"));
+    t.setInteger(n, 5);
+    t.post();
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(recorrer(t, a), QStringLiteral("ab ef g"));
+    t.close();
+    EXPECT_EQ(filasSegunCabecera(ruta()), 4);
+    // Everything after the header: the four records and the end marker.
+    EXPECT_EQ(leerBytes(ruta()).mid(32 + 64 + 1),
+              QByteArray(" ab  1"
+                         "*xx  2"
+                         " ef 40"
+                         " g   5"
+                         "\x1a"));
+}
+
+TEST_F(Lectura, HeaderCountNeedsOnlyTheFirstEightBytes) {
+    EXPECT_EQ(filasSegunCabecera(ruta()), -1) << "no hay archivo";
+    QByteArray b = tablaAjena(0x03, 0x03, {{"A", 'C', 2}}, {" a1", "*a2", " a3"});
+    escribirBytes(ruta(), b.left(7));
+    EXPECT_EQ(filasSegunCabecera(ruta()), -1) << "falta el último byte de la cuenta";
+    escribirBytes(ruta(), b.left(8));
+    EXPECT_EQ(filasSegunCabecera(ruta()), 3);
+    // A different value in each byte shows that all four are read, lowest first.
+    poner32(b, 4, 0x01020304u);
+    escribirBytes(ruta(), b);
+    EXPECT_EQ(filasSegunCabecera(ruta()), 0x01020304);
 }
 
 // GDAL and other writers store a null number as asterisks filling the field: it
@@ -273,6 +389,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         escribirBytes(ruta(), c.bytes());
+        // None of these differences touches the count that the header states.
+        EXPECT_EQ(filasSegunCabecera(ruta()), 2);
         Tabla t = tabla();
         t.open();
         EXPECT_EQ(t.recordCount(), 2);
@@ -321,6 +439,20 @@
              b += '\x1a';
          },
          "su cabecera cuenta 2 registros y el archivo solo tiene 1"},
+        // Deleted records count as records that the file holds.
+        {"solo queda un registro, borrado",
+         [&](QByteArray& b) {
+             b[cabecera] = '*';
+             b.truncate(cabecera + 6);
+         },
+         "su cabecera cuenta 2 registros y el archivo solo tiene 1"},
+        {"dos registros borrados y la cabecera cuenta 3",
+         [&](QByteArray& b) {
+             b[cabecera] = '*';
+             b[cabecera + 6] = '*';
+             poner32(b, 4, 3);
+         },
+         "su cabecera cuenta 3 registros y el archivo solo tiene 2"},
         {"cuenta 100000", [](QByteArray& b) { poner32(b, 4, 100000); },
          "su cabecera cuenta 100000 registros y el archivo solo tiene 2"},
         {"cuenta 0xFFFFFFFF", [](QByteArray& b) { poner32(b, 4, 0xFFFFFFFFu); },
